When the framer fuzz target finds a stream that frames differently in chunks than at once, the output names only the failed check. Whoever looks into the finding has to rerun the input under a debugger just to learn which message went wrong. Before the abort, stderr should say how many leading messages agree, which chunk limit and seed were used, and, for both framings, the message count, the held bytes, and the size and leading bytes of the first message that differs, where there is one. Inputs that frame the same must stay silent and pass as today.

The last check in `fuzz_entry::Framer` compares two calls of `Frame` directly inside `FUZZ_CHECK`. Each call returns a pair: the messages as strings and the number of bytes still held. The macro receives only a condition, and `BrokenFuzzInvariant` prints the file, the line and the text of that condition before it aborts. Both pairs are unnamed temporaries of that expression, so the data that explains the failure is out of reach at the moment it is needed.

Take an input that starts with the bytes 01 00 02. The chunk limit is `s_nLargestChunks[1]`, which is 16, and the seed is 2 | 1, which is 3. Suppose a framer bug made the chunked framing return the messages "$A" and "$B" with 0 bytes held, while the framing at once returned only "$A" with 3 bytes held. Today stderr gets one line, which ends in `Frame(stream, s_nLargestChunks[pData[0] % 4], nSeed) == Frame(stream, 0, nSeed)`. That line is the same for every finding of this kind.

With both results kept in named variables, the same case first prints that the first 1 messages agree, with chunks of 1 to 16 bytes from seed 3. The "in chunks" line then reports 2 messages, 0 bytes held, and a next message of 2 bytes, 24 42. The "at once" line reports 1 messages and 3 bytes held, and it ends there because that side has no further message. This points straight at "$B" being held back in one framing and given out in the other.

I keep the `FUZZ_CHECK` itself instead of aborting from the printing code. The abort is what libFuzzer reports as a crash and what the replaying test sees as a failure, so the failure path should stay the same. The only difference there is that the condition's text becomes `chunked == atOnce`. I also leave the macro alone, because the other fuzz entries use it and it has no idea what a framing is. The equality is evaluated twice on a passing input, but that is probably negligible beside framing the whole stream twice.

To find the first difference I use `std::mismatch` with both end iterators, because the two message lists may have different lengths and neither may be read past its end. If one list is a prefix of the other, the count of agreeing messages equals the shorter size, and only the longer side prints a message. If the messages are all equal and only the held count differs, neither side prints a message and the two held counts show the difference. That is why the headline counts the messages that agree and does not claim that a particular message is wrong.

Messages can be binary, so I print their bytes in hex, going through `unsigned char` so that a sync byte such as 0xAA does not come out sign-extended. I limit this to 16 bytes, since a long record would bury the rest of the report, and the full size stands beside them. Two different messages could in principle share both their size and their first 16 bytes. The count of agreeing messages still says which one to look at in that case, so I accept the limit.

The limit and the seed can be worked out from the first three input bytes, but printing them saves that step and gives exactly the arguments needed to repeat the chunked call. How those bytes are interpreted must not change, or kept findings would exercise different chunk sizes. The pair type now appears in several signatures, so I give it the alias `Framing`, which leaves the return statement of `Frame` valid as it is.

Any input whose two framings agree, including one of exactly three bytes with an empty stream, should print nothing and pass. The report path needs a framer that really misbehaves, so a test would have to call the printing code with two hand-made framings. It should pin down three cases: a differing message, a missing message, and a difference in held bytes alone.

@@ -1,12 +1,14 @@
 // The framer alone, fed as the engine feeds it, in chunks drawn from the input's first three bytes:
 // every byte ends up in a message, passed over (only bytes that cannot start one) or held for the
-// next chunk, in stream order; framed at once, the stream gives the same messages.
+// next chunk, in stream order; framed at once, the stream gives the same messages. Where the two
+// framings differ is printed before the check aborts.
 #include "FuzzEntries.h"
 
 #include "framing/BinBuffer.h"
 #include "framing/SentenceChecks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -101,10 +103,12 @@
     std::size_t m_nInMessages = 0; // bytes given out in messages
 };
 
+// The messages of a stream and the number of bytes held at the end.
+using Framing = std::pair<std::vector<std::string>, int>;
+
 // The messages a stream frames into and the bytes held at the end, in chunks of 1 to nLargest
 // bytes drawn from nState (at once for 0), with every pass accounted for.
-std::pair<std::vector<std::string>, int> Frame(std::string_view stream, std::size_t nLargest,
-                                               std::uint32_t nState)
+Framing Frame(std::string_view stream, std::size_t nLargest, std::uint32_t nState)
 {
     CAccountant accountant(stream);
     CBinBuffer buffer;
@@ -145,6 +149,37 @@
     return {framed, buffer.GetLength()};
 }
 
+// One side of a difference: its totals, then the size and first bytes of message nMessage, if any.
+void PrintFraming(const char* pszName, const Framing& framing, std::size_t nMessage)
+{
+    constexpr std::size_t s_nShownBytes = 16;
+    const auto& [messages, nHeld] = framing;
+    std::fprintf(stderr, "  %s: %zu messages, %d bytes held", pszName, messages.size(), nHeld);
+    if (nMessage < messages.size())
+    {
+        const std::string_view message = messages[nMessage];
+        std::fprintf(stderr, "; the next has %zu bytes:", message.size());
+        for (const char c : message.substr(0, s_nShownBytes))
+        {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Where two framings of one stream part, and the chunks that brought it about.
+void PrintDifference(const Framing& chunked, const Framing& atOnce, std::size_t nLargest,
+                     std::uint32_t nSeed)
+{
+    const auto itDiffers = std::mismatch(chunked.first.begin(), chunked.first.end(),
+                                         atOnce.first.begin(), atOnce.first.end()).first;
+    const auto nSame = static_cast<std::size_t>(itDiffers - chunked.first.begin());
+    std::fprintf(stderr, "framer: the first %zu messages agree, chunks of 1 to %zu bytes from seed %u\n",
+                 nSame, nLargest, static_cast<unsigned>(nSeed));
+    PrintFraming("in chunks", chunked, nSame);
+    PrintFraming("at once", atOnce, nSame);
+}
+
 } // namespace
 
 // A stream frames into the same messages however its reads cut it.
@@ -155,6 +190,13 @@
     {
         const std::uint32_t nSeed = (static_cast<std::uint32_t>(pData[1]) << 8 | pData[2]) | 1U;
         const std::string_view stream(reinterpret_cast<const char*>(pData) + 3, nSize - 3);
-        FUZZ_CHECK(Frame(stream, s_nLargestChunks[pData[0] % 4], nSeed) == Frame(stream, 0, nSeed));
-    }
-}
+        const std::size_t nLargest = s_nLargestChunks[pData[0] % 4];
+        const Framing chunked = Frame(stream, nLargest, nSeed);
+        const Framing atOnce = Frame(stream, 0, nSeed);
+        if (chunked != atOnce)
+        {
+            PrintDifference(chunked, atOnce, nLargest, nSeed);
+        }
+        FUZZ_CHECK(chunked == atOnce);
+    }
+}
